Saving the runtime's parameter file builds a complete name lookup just to confirm that the text reads back, then throws it away. Loading also copies each parameter name needlessly. Cut this waste for large files, while damaged files are still detected as they are now.

`ReadsBack` prints the document, parses the text again and calls `ParamsOf` on the result, casting the returned map to void. It only needs to know whether `ParamsOf` throws. To answer that, it creates a map node per distinct name, with the string comparisons that ordering requires, and then destroys them all. `ParamsOf` has a smaller cost of its own: `out[name] = param` copies the name into the map when the key is new, although the local `name` is discarded at the end of the iteration. For longer names that copy is probably a heap allocation each time.

The useful part of the check is the walk itself: `RequiredChild` finds "Params" and `RequiredAttribute` reads and converts each "Name". I separate that walk from the collecting, so that loading and checking share one definition of a readable list. A second loop written only for `ReadsBack` would also avoid the map, but the two could drift apart, and a save could then accept text that a load rejects. Dropping the parse would save more, but it is the very guard that detects unreadable output, so it stays.

Take a document whose parameters are "VPNAdapterList", "Port" with value 1 and "Port" with value 2. Today the check converts three names, does three map lookups and allocates two nodes, only to return true. Afterwards it converts the same three names and touches no map. When the map is really wanted, `insert_or_assign` moves the name in and still lets the second "Port" element replace the first, as the subscript assignment does. Plain `emplace` would keep the first one, which is wrong.

If a parameter has no "Name", `RequiredAttribute` throws in both forms, and `ReadsBack` catches it and returns false. The same holds for malformed UTF-8 in a name, because the conversion still runs for every element. Tests should pin down that the later of two equal names wins after a load, and that a document with an unreadable name is still refused on save. The printing and parsing remain, so the gain is limited to the map work and the name copies, and it grows with the number of parameters.

@@ -44,15 +44,24 @@
 
 namespace {
 
-// The parameters of a document by name; throws where the document holds no readable list.
-std::map<std::wstring, tinyxml2::XMLElement*> ParamsOf(tinyxml2::XMLDocument& document) {
-  std::map<std::wstring, tinyxml2::XMLElement*> out;
+// Hands the name and the element of each parameter to visit, in document order; throws where the
+// document holds no readable list.
+template <typename Visit>
+void ForEachParam(tinyxml2::XMLDocument& document, Visit visit) {
   tinyxml2::XMLElement* params = OrvaUtils::Xml::RequiredChild(document.RootElement(), "Params");
   for (tinyxml2::XMLElement* param = params->FirstChildElement(); param; param = param->NextSiblingElement()) {
     std::wstring name;
     OrvaUtils::Xml::RequiredAttribute(name, param, "Name");
-    out[name] = param;
+    visit(std::move(name), param);
   }
+}
+
+// The parameters of a document by name; throws where the document holds no readable list.
+std::map<std::wstring, tinyxml2::XMLElement*> ParamsOf(tinyxml2::XMLDocument& document) {
+  std::map<std::wstring, tinyxml2::XMLElement*> out;
+  ForEachParam(document, [&out](std::wstring&& name, tinyxml2::XMLElement* param) {
+    out.insert_or_assign(std::move(name), param);  // the later of two equal names counts
+  });
   return out;
 }
 
@@ -64,7 +73,8 @@
   const std::size_t size = printer.CStrSize() > 0 ? static_cast<std::size_t>(printer.CStrSize()) - 1 : 0;
   if (again.Parse(printer.CStr(), size) != tinyxml2::XML_SUCCESS || again.RootElement() == nullptr) return false;
   try {
-    (void)ParamsOf(again);
+    // Only whether every name can be read matters here, so nothing is collected.
+    ForEachParam(again, [](const std::wstring&, const tinyxml2::XMLElement*) {});
     return true;
   } catch (const OrvaUtils::Exception&) {
   } catch (const std::exception&) {  // malformed UTF-8 in a name
